On the payment screen, splitting a sale over several payment forms is slow. Once the amounts entered fall short of the total, the cashier has to find the next form's row and type the missing amount by hand. The forms' direct keys (`Tecla_direta`) do nothing here.

Pressing a form's direct key should go to that form's amount and add whatever is still missing, counting an amount still being typed. If nothing is missing, it should only move there. The grid should show which key calls which form. F2, F9, F10 and F11 must keep their present functions, with or without Ctrl.

The need starts in `keyPressEvent`. Its `switch` handles a few fixed keys, and every other key falls to `default`, which passes it to `QDialog::keyPressEvent`. A payment form's direct key therefore has no effect on this screen. Yet each `FormaPagamentoVenda` carries `Tecla_direta`, documented as 1 for F4, 2 for F6, 3 for F3, and 11 to 21 for Ctrl+F2 to Ctrl+F12. The model also already knows the shortfall, because `troco` is negative while the payment is short.

Take a sale of 100,00 with the whole total on a cash row, and a cheque form whose `Tecla_direta` is 1. The cashier changes cash to 40,00, so `troco` becomes -60. Under the present lines F4 reaches `default` and no amount changes, so the cashier has to find the cheque row and type 60 there. Under the new lines F4 resolves to the cheque row, 60,00 is added to it, and the change returns to 0,00 with the cursor on that amount.

The mapping from code to key belongs in one place, so I write `Tecla_Da_Forma`, which returns a small `TeclaForma` holding the key and whether Ctrl is needed. Codes outside the documented values give a key of 0, meaning that the form cannot be called. Both the key handler and the labels in the grid read this function, so what is displayed and what is accepted cannot drift apart.

Some codes collide with the screen's own keys. Ctrl+F2, for example, currently opens the drawer, because the F2 case does not look at modifiers. Taking such keys over would change what cashiers rely on. I let the screen win: the form lookup runs only after the `switch`, and `E_Tecla_Da_Tela` makes forms on F2, F9, F10 and F11 uncallable, so no label promises a key that does something else.

Modifiers need care too. Plain F4 and Ctrl+F4 are different keys in the `Tecla_direta` scheme, and Alt+F4 should not put money on a form. I keep the masked modifiers in `modificadores`, derive `soCtrl` from it exactly as before, and look for a form only when no modifier or Ctrl alone is held. Any other combination still goes to `QDialog::keyPressEvent`, as does a key that no form owns.

Two forms may be configured with the same key. `Linha_Da_Tecla` returns the first matching row, which gives a predictable answer in the order the grid shows. The label list uses the same function and leaves the later form blank, because showing the key twice would mislead the cashier.

The amount may still be in the cell editor when the key arrives. `done` already solves this by moving the current cell to column 0 and back, which posts the typed text. The direct key needs the same step, so I move it into `Posta_Valor_Digitado` and call it from both places. If the cashier has typed 40 without pressing Enter and then presses F4, the 40 is stored first and the shortfall is taken from it, not from the old 100.

For the arithmetic I use `Centavos`, which the payment model's header declares alongside its statement that money sums are kept in cents. Adding two doubles and trusting the result would invite noise: 33,33 plus 33,34 has to come out as exactly 66,67. Converting both the row's amount and the shortfall to cents, adding integers and dividing once by 100 gives the nearest double. The amount is added to the row and does not replace what is there, so a form that already has a partial amount keeps it and is topped up.

I run `pagamento_.Calcula_totais()` before reading `troco`. The model's description says that preparing a total clears the change, and that an empty mode keeps the amounts, so the stored `troco` could be stale when the screen opens. Recomputing first means the decision rests on the present amounts. Afterwards the screen's own `Calcula_totais()` recomputes and redraws, whether or not anything was added. When nothing is missing, the shortfall in cents is zero or less and the key only moves the cursor, so a repeated or held key does not keep adding money.

The key can also be pressed while a customer field has the focus. Simply focusing the grid would probably trigger the field's focus-out logic, and that logic can move the focus again. Enter is already recorded as 13 in `ultimaTecla_`, which suppresses this, so I treat the direct key as an Enter: set 13, run `saidaCampo` once for the focused field, and then go to the grid. Afterwards `ultimaTecla_` goes back to 0. This means a field's exit rules, including any lookup, apply just as they do when the cashier leaves it with Enter.

To show the keys I considered a fourth column or appending the key to the form's name. Both change cell contents or column positions that other code and tests may read, and the amount column is a fixed index. The vertical header already exists and is merely hidden, so it can carry the labels without disturbing any cell. It gets a fixed width, centred text, a tooltip and sections that can be neither clicked nor resized. The last column absorbs the lost width because `setStretchLastSection(true)` is set on the horizontal header.

`mostraValores` fills the header labels after the rows and shows the header only when at least one label is not empty. A till whose forms have no usable direct key therefore sees the grid as it is today. Setting the labels explicitly for every row matters, since a row without a label would otherwise display its row number.

Everything stays in free functions in the anonymous namespace and in existing methods, so the class declaration is untouched and the closing flow keeps calling the same interface. The confirmation is not weakened either. A direct key only changes an amount, and `done` still asks `Verifica_Confirmacao` before accepting, so an amount put on account this way goes through the same check as a typed one.

Tests should pin the example above, with the 40 both committed and still in the editor, and check that a second F4 leaves 60,00. They should also cover a row that already holds an amount, a key shared by two forms, Alt+F4 leaving the amounts alone, and code 11 still opening the drawer on Ctrl+F2 with an empty label. A last case should press a direct key from the customer code field, then check that the focus ends on the grid and the exit runs only once.

@@ -6,7 +6,8 @@
  * CPF/CNPJ field looks the customer up through receber_, when one was given. An event filter on
  * the grid and fields drives the keyboard flow: Enter runs the field's exit logic and moves on, F
  * keys go to keyPressEvent, and Escape cancels. Confirmation goes through done, which lets the
- * model veto it.
+ * model veto it. The direct key of a payment form (Tecla_direta) puts the amount still missing on
+ * that form's row; the grid's vertical header names these keys.
  */
 #include "closing/tmov_pdv_fechamento.h"
 
@@ -42,6 +43,72 @@
 
 // Main and keypad Enter are treated alike everywhere on this screen.
 bool E_Enter(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
+
+// The key that calls a payment form on this screen.
+struct TeclaForma {
+    int tecla = 0;  // a Qt::Key; 0 when the form cannot be called
+    bool ctrl = false;
+};
+
+// Keys with a function of their own here, whatever the modifiers. A form never takes them over.
+bool E_Tecla_Da_Tela(int tecla)
+{
+    return tecla == Qt::Key_F2 || tecla == Qt::Key_F9 || tecla == Qt::Key_F10 || tecla == Qt::Key_F11;
+}
+
+// Tecla_direta as a key: 1 F4, 2 F6, 3 F3, 11 to 21 Ctrl+F2 to Ctrl+F12.
+TeclaForma Tecla_Da_Forma(const FormaPagamentoVenda& forma)
+{
+    TeclaForma t;
+    switch (forma.Tecla_direta) {
+    case 1: t.tecla = Qt::Key_F4; break;
+    case 2: t.tecla = Qt::Key_F6; break;
+    case 3: t.tecla = Qt::Key_F3; break;
+    default:
+        if (forma.Tecla_direta >= 11 && forma.Tecla_direta <= 21) {
+            t.tecla = int(Qt::Key_F2) + forma.Tecla_direta - 11;
+            t.ctrl = true;
+        }
+    }
+    return E_Tecla_Da_Tela(t.tecla) ? TeclaForma{} : t;
+}
+
+// The row of the form called by the key, or -1. Of two forms with the same key, the first answers.
+int Linha_Da_Tecla(const std::vector<FormaPagamentoVenda>& formas, const TeclaForma& tecla)
+{
+    if (tecla.tecla == 0)
+        return -1;
+    for (int r = 0; r < int(formas.size()); ++r) {
+        const TeclaForma t = Tecla_Da_Forma(formas[r]);
+        if (t.tecla == tecla.tecla && t.ctrl == tecla.ctrl)
+            return r;
+    }
+    return -1;
+}
+
+// One label per row, such as "F4" or "Ctrl+F5"; empty for a form that no key calls.
+QStringList Teclas_Das_Formas(const std::vector<FormaPagamentoVenda>& formas)
+{
+    QStringList teclas;
+    for (int r = 0; r < int(formas.size()); ++r) {
+        const TeclaForma t = Tecla_Da_Forma(formas[r]);
+        if (Linha_Da_Tecla(formas, t) != r) {
+            teclas << QString();
+            continue;
+        }
+        const QString nome = QStringLiteral("F%1").arg(t.tecla - int(Qt::Key_F1) + 1);
+        teclas << (t.ctrl ? QStringLiteral("Ctrl+") + nome : nome);
+    }
+    return teclas;
+}
+
+// Moving off the cell posts an amount still being typed.
+void Posta_Valor_Digitado(QTableWidget* grid)
+{
+    const int linha = grid->currentRow();
+    grid->setCurrentCell(linha, 0);
+    grid->setCurrentCell(linha, COLUNA_VALOR);
+}
 
 // The amount editor of the grid: Enter posts the amount and moves on, as it
 // does everywhere on this screen.
@@ -130,7 +197,14 @@
     gridPgto->setGeometry(10, 100, 610, 280);
     gridPgto->setHorizontalHeaderLabels({QString(), QStringLiteral("Forma de pagamento"), QStringLiteral("Valor pago")});
     gridPgto->horizontalHeader()->hide();
-    gridPgto->verticalHeader()->hide();
+    // The vertical header names the key of each form; mostraValores shows it when there is one.
+    QHeaderView* teclas = gridPgto->verticalHeader();
+    teclas->setFixedWidth(70);
+    teclas->setDefaultAlignment(Qt::AlignCenter);
+    teclas->setSectionsClickable(false);
+    teclas->setSectionResizeMode(QHeaderView::Fixed);
+    teclas->setToolTip(QStringLiteral("Tecla que lança o valor que falta nesta forma de pagamento"));
+    teclas->hide();
     gridPgto->setColumnWidth(0, 50);
     gridPgto->setColumnWidth(1, 220);
     gridPgto->setColumnWidth(2, 140);
@@ -266,6 +340,10 @@
         valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         gridPgto->setItem(r, COLUNA_VALOR, valor);
     }
+    // Every row gets a label, even an empty one: without it the header would show the row number.
+    const QStringList teclas = Teclas_Das_Formas(formas);
+    gridPgto->setVerticalHeaderLabels(teclas);
+    gridPgto->verticalHeader()->setVisible(!teclas.join(QString()).isEmpty());
     lblTotalF->setText(Formata_Numero(QStringLiteral("#0.00"), pagamento_.total));
     lblTroco->setText(Formata_Numero(QStringLiteral("#0.00"), pagamento_.troco));
 }
@@ -575,9 +653,10 @@
 void Tmov_PDV_Fechamento::keyPressEvent(QKeyEvent* evento)
 {
     Define_Rotina_Atual(QStringLiteral("Tmov_PDV_Fechamento.FormKeyDown"));
+    const Qt::KeyboardModifiers modificadores =
+        evento->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     // True only for Ctrl without Shift or Alt, so Ctrl+Shift+F9 confirms like a plain F9.
-    const bool soCtrl = (evento->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
-                        == Qt::ControlModifier;
+    const bool soCtrl = modificadores == Qt::ControlModifier;
     switch (evento->key()) {
     case Qt::Key_F2: abrirGaveta(); return;
     case Qt::Key_F11: btnLoadClienteClick(); return;
@@ -591,8 +670,33 @@
     case Qt::Key_Escape: reject(); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: focusNextChild(); return;
-    default: QDialog::keyPressEvent(evento);
-    }
+    default: break;
+    }
+    // Any other key may call a payment form, alone or with Ctrl; with Shift or Alt it calls none.
+    const int linha = (soCtrl || modificadores == Qt::NoModifier)
+                          ? Linha_Da_Tecla(pagamento_.formas, TeclaForma{evento->key(), soCtrl})
+                          : -1;
+    if (linha < 0) {
+        QDialog::keyPressEvent(evento);
+        return;
+    }
+    // A customer field is left as with Enter: its exit runs once, here, and the focus changes that
+    // follow start no other.
+    ultimaTecla_ = 13;
+    if (auto* campo = qobject_cast<QLineEdit*>(focusWidget()); campo && campo->parent() == this)
+        saidaCampo(campo);
+    Posta_Valor_Digitado(gridPgto);
+    // The change is recomputed first, so that what is missing follows from the present amounts.
+    pagamento_.Calcula_totais();
+    const qint64 falta = Centavos(-pagamento_.troco);
+    if (falta > 0) {
+        double& pago = pagamento_.formas[linha].Vlr_pago;
+        pago = double(Centavos(pago) + falta) / 100.0;
+    }
+    Calcula_totais();
+    gridPgto->setFocus();
+    gridPgto->setCurrentCell(linha, COLUNA_VALOR);
+    ultimaTecla_ = 0;
 }
 
 void Tmov_PDV_Fechamento::done(int resultado)
@@ -604,10 +708,7 @@
         QDialog::done(resultado);
         return;
     }
-    // Moving off the cell posts an amount still being typed.
-    const int linha = gridPgto->currentRow();
-    gridPgto->setCurrentCell(linha, 0);
-    gridPgto->setCurrentCell(linha, COLUNA_VALOR);
+    Posta_Valor_Digitado(gridPgto);
     leCliente();
     // The check may select the customer by code through Selecionacliente, credit check and
     // messages included. An empty text means it passed.
